Announcement and support ticket read marks can end up with the wrong player. Marking something as read waits for the stored marks to load. If the session changes to another player during that wait, the new player's stored marks can be overwritten with the previous player's, and the previous player's new mark is never saved under their own name. A mark should be saved for the player who was in the session when it was made, whoever is there when the wait ends. A late load for the earlier player must not replace the current player's marks in memory. The stored format stays as it is.

The read marks live in three members of the client: `m_readAnnouncementIds`, `m_readReportMessageIds` and `m_readContactInquiryMessageIds`. A separate member, `m_notificationReadStatePlayerId`, says whose marks they are. The weak point is that the code which changes and saves the marks never looks at that member. `persistNotificationReadState` takes the key from `m_session` and the content from the three members, and it assumes that both belong to the same player.

That assumption can fail because marking is asynchronous. `markAnnouncementsRead` and `markTicketMessagesRead` call `ensureNotificationReadStateLoaded` and do their work in a continuation, and `Pending` always delivers on a later turn, even when the load has already ended. The session can change its player in between. The load code already expects this, since its cleanup takes care that a load for another player keeps its own state. The mark continuations have no such care.

Take player p1 with announcements ["a1"] stored and player p2 with ["b1"]. While p1 is in the session, a2 is marked as read, and the session changes to p2 before the load ends. Under the present lines, p1's load puts ["a1"] in memory, the continuation appends a2, and the save builds its key from the session. So ["a1", "a2"] is written under p2's key. b1 is gone from p2's stored value, and p1's own value still lacks a2.

If p2's load has also finished by the time the continuation runs, the result is different but still wrong. Memory then holds ["b1"], a2 is appended to it, and p2 gets ["b1", "a2"] although p2 never read a2. Tickets behave the same way. If p1 marks ticket t1 at message m7, the pair t1 and m7 lands in whichever map is in memory and is saved for whoever is in the session.

The cure is to decide at the moment of the call whose mark it is. Both mark operations now take the player id from the session before they wait and carry it into the continuation, just as the ticket id and the latest message id are already carried. The continuation compares that id with `m_notificationReadStatePlayerId`. If they agree, the marks in memory are the right ones, and the work goes on as before.

If they differ, the marks in memory belong to someone else or to nobody, so the mark goes straight into the stored value of its own player: read it, add the mark, write it back if something was new. In the example, p1's value becomes ["a1", "a2"] and p2's stays ["b1"]. I considered dropping the mark when the player has changed, which would be shorter. But then p1 would see a2 as unread again at the next login although it was read, and the store answers at once, so saving it properly costs little.

`persistNotificationReadState` also has to change, because the marks of p1 may still be in memory while the session already has p2. That happens when p1's state was loaded earlier and nobody has asked for p2's yet. The key now comes from the player whose marks are held, so key and content cannot drift apart. In that case the mark is added in memory as well as in the store. If only the store were updated, p1's return would find the old marks still held, and the next save would write the mark away again.

The load needs a matching rule. Today a load that ends replaces the three members without looking at the session. If the session has moved back to a player whose marks are already held, a late load for the other one pushes them out. The load now enters memory only when the session still has the player it was started for. Its waiters are settled either way, and the comparison in the mark continuations tells them that the marks are not in memory.

This changes what success of `ensureNotificationReadStateLoaded` means. It used to suggest that the marks are in place, and now it only says that the load is over. Other parts of the client wait on it too, at the start and before fetching tickets. Whether any of them depends on the stronger meaning after a change of player still has to be checked, but while the player stays the same nothing differs for them. I state the weaker meaning in the comment there.

Reading and writing the stored value now happen in two situations each, so they become two file-local functions that take the preference store and a player id. They work on a small struct holding the announcement list and the two ticket maps. The three keys, `announcements`, `reports` and `contact_inquiries`, and their shapes stay exactly as they are. A damaged value still counts as nothing read, including whatever was decoded before the failure. The parsing in `GameClient::stringMap` moves to a file-local function that the member calls, so that the reading function can use it without access to the class.

The two rules for adding a mark also become functions, so that the copy in memory and the stored copy follow the same rule. An announcement key is appended only if it is missing. A ticket mark is skipped when there is no admin message or when the same message id is already there; with m5 kept, m5 changes nothing and m7 takes its place. Both functions report whether anything changed, which decides whether to write. The loader can use the announcement rule too, because it drops repeated ids in the same way.

Listeners are notified when marks in memory change, as now. When a mark is saved for a player whose marks are not in memory, there is no notification: the marks held by the client have not moved, so a repaint would show the same thing. The returned `Pending` still succeeds in that case, so a screen that waits for it before going on is not held up.

A mark made while the session has no player needs its own branch. Until now the save did nothing in that case, because the session gave an empty id. Since the key now comes from the held marks, such a mark could be written under a player who was there before. So the continuation changes memory, notifies and ends without saving, and a mark made without a player still writes nothing itself.

A test should store different marks for p1 and p2, mark an announcement as p1, switch the session before the event loop runs, and then check both stored values. The same is worth doing for a report and for a contact inquiry, since they use different maps. Further cases are a switch after p1's marks were already loaded, a late load for p1 while p2's marks are held, and a mark without any player, which must change memory and leave the store alone.

@@ -3,7 +3,8 @@
  * anything unseen is left. The marks sit in three members of the client, are read from the
  * preference store for the session's player, and go back as one JSON value after a change. Marking
  * first waits for ensureNotificationReadStateLoaded, because a finished load replaces the marks in
- * memory and would wipe one made too early. The unread queries do not wait: they compare the
+ * memory and would wipe one made too early. A mark goes to the player it was made for, even when
+ * the session has another one after that wait. The unread queries do not wait: they compare the
  * current lists with the marks held at that moment. Reports and contact inquiries share template
  * bodies, with TicketInbox naming the members for each type.
  */
@@ -11,6 +12,7 @@
 #include "features/game/application/game_client_ticket_inbox.h"
 
 #include "core/assets/sha256_digest.h"
+#include "core/platform/preference_store.h"
 
 #include <algorithm>
 
@@ -44,6 +46,18 @@
     return u"~"_s + sha256Hex(json::serialize(texts));
 }
 
+// Everything one player has read, as the store keeps it.
+struct StoredReadMarks {
+    QStringList announcements;
+    OrderedTextMap reports;
+    OrderedTextMap inquiries;
+};
+
+// The marks of one kind of ticket, picked by the ticket's type.
+using StoredTicketMarks = OrderedTextMap StoredReadMarks::*;
+StoredTicketMarks storedMarksOf(const ReportModel&) { return &StoredReadMarks::reports; }
+StoredTicketMarks storedMarksOf(const ContactInquiryModel&) { return &StoredReadMarks::inquiries; }
+
 // The read state belongs to the player, whichever character plays.
 QString readStatePlayerId(const std::optional<AccountSession>& session)
 {
@@ -57,6 +71,20 @@
 QString readStateKey(const QString& playerId)
 {
     return u"game_notification_read_state_v1_"_s + playerId;
+}
+
+OrderedTextMap textMapFrom(const Json* value)
+{
+    OrderedTextMap map;
+    if (!value || !value->is_object())
+        return map;
+    for (const auto& [key, entry] : value->items()) {
+        // Entries that are not strings are skipped one by one: {"t1": "m5", "t2": 7} keeps t1
+        // alone.
+        if (entry.is_string())
+            map.insert(QString::fromStdString(key), json::toText(entry, "read message id"));
+    }
+    return map;
 }
 
 Json textMapJson(const OrderedTextMap& map)
@@ -82,6 +110,64 @@
     return admin != ticket.messages.crend() ? admin->id : QString();
 }
 
+// Tells whether any of the keys was new.
+bool addAnnouncementKeys(QStringList& kept, const QStringList& keys)
+{
+    const qsizetype before = kept.size();
+    for (const QString& key : keys) {
+        if (!kept.contains(key))
+            kept.append(key);
+    }
+    return kept.size() != before;
+}
+
+// Tells whether the mark changed anything.
+bool addTicketMark(OrderedTextMap& read, const QString& ticketId, const QString& latest)
+{
+    // With m5 stored, a ticket whose latest admin message is m5 needs nothing, while m7 takes the
+    // place of m5. One id per ticket is enough.
+    if (latest.isEmpty() || read.value(ticketId) == latest)
+        return false;
+    read.insert(ticketId, latest);
+    return true;
+}
+
+// Reads what is stored for a player. Without a usable value the player starts from nothing read.
+StoredReadMarks readStoredMarks(const PreferenceStore& preferences, const QString& playerId)
+{
+    try {
+        StoredReadMarks marks;
+        if (const std::optional<QString> stored = preferences.getString(readStateKey(playerId))) {
+            const Json decoded = json::parse(stored->toUtf8());
+            if (decoded.is_object()) {
+                // Repeated ids are dropped and the first place is kept: a, b, a becomes a, b.
+                addAnnouncementKeys(marks.announcements, json::readTextList(decoded, "announcements"));
+                // A missing key is fine here, since textMapFrom turns null into an empty map.
+                marks.reports = textMapFrom(json::find(decoded, "reports"));
+                marks.inquiries = textMapFrom(json::find(decoded, "contact_inquiries"));
+            }
+        }
+        return marks;
+    } catch (...) {
+        // What was read before the failure is dropped too, so a damaged value never counts in part.
+        return {};
+    }
+}
+
+void writeStoredMarks(PreferenceStore& preferences, const QString& playerId, const StoredReadMarks& marks)
+{
+    Json announcements = Json::array();
+    for (const QString& id : marks.announcements)
+        announcements.push_back(json::toJsonText(id));
+    // The three keys and their shapes must match what readStoredMarks reads, or stored marks are
+    // lost on the next load.
+    Json value = Json::object();
+    value["announcements"] = std::move(announcements);
+    value["reports"] = textMapJson(marks.reports);
+    value["contact_inquiries"] = textMapJson(marks.inquiries);
+    preferences.setString(readStateKey(playerId), QString::fromUtf8(json::serialize(value)));
+}
+
 } // namespace
 
 // A read-state load under way, shared by everyone who waits for it.
@@ -94,8 +180,9 @@
 Pending<void> GameClient::ensureNotificationReadStateLoaded()
 {
     const QString playerId = readStatePlayerId(m_session);
-    // Without a player this also succeeds, so marks still work in memory and
-    // persistNotificationReadState writes nothing.
+    // Without a player this also succeeds, so marks still work in memory; they are not written then.
+    // Success does not mean that this player's marks are in memory: a load whose player has left
+    // the session keeps them out, and the mark operations check for that.
     if (playerId.isEmpty() || m_notificationReadStatePlayerId == playerId)
         return finished();
     // A second caller for the same player joins the running load: two marks in one turn cause one
@@ -122,45 +209,24 @@
     // The store answers at once; reading on the next turn lets everyone who
     // asks during this one share the read.
     finished().then(this, [this, playerId, loaded](Result<void>) {
-        // Everything is gathered in locals first, so a value that fails halfway never leaves a mix
-        // of old and new marks.
-        QStringList announcements;
-        OrderedTextMap reports;
-        OrderedTextMap inquiries;
-        try {
-            if (const std::optional<QString> stored = m_preferences.getString(readStateKey(playerId))) {
-                const Json decoded = json::parse(stored->toUtf8());
-                if (decoded.is_object()) {
-                    for (const QString& id : json::readTextList(decoded, "announcements")) {
-                        // Repeated ids are dropped and the first place is kept: a, b, a becomes a,
-                        // b.
-                        if (!announcements.contains(id))
-                            announcements.append(id);
-                    }
-                    // A missing key is fine here, since stringMap turns null into an empty map.
-                    reports = stringMap(json::find(decoded, "reports"));
-                    inquiries = stringMap(json::find(decoded, "contact_inquiries"));
-                }
-            }
-        } catch (...) {
-            // Whatever went wrong, the player starts from nothing read.
-            announcements.clear();
-            reports.clear();
-            inquiries.clear();
-        }
-        m_readAnnouncementIds = std::move(announcements);
-        m_readReportMessageIds = std::move(reports);
-        m_readContactInquiryMessageIds = std::move(inquiries);
-        // From here on ensureNotificationReadStateLoaded returns at once for this player. This is
-        // set after a failed read too, so the read is not tried again while this player's state is
-        // held.
-        m_notificationReadStatePlayerId = playerId;
+        // A load that ends after the session has changed its player stays out of memory, where it
+        // could replace the marks of the player who is there now.
+        if (readStatePlayerId(m_session) == playerId) {
+            StoredReadMarks marks = readStoredMarks(m_preferences, playerId);
+            m_readAnnouncementIds = std::move(marks.announcements);
+            m_readReportMessageIds = std::move(marks.reports);
+            m_readContactInquiryMessageIds = std::move(marks.inquiries);
+            // From here on ensureNotificationReadStateLoaded returns at once for this player. This
+            // is set after a failed read too, so the read is not tried again while this player's
+            // state is held.
+            m_notificationReadStatePlayerId = playerId;
+        }
         // A load for another player started meanwhile keeps its own.
         if (m_notificationReadStateLoadingPlayerId == playerId) {
             m_notificationReadStateLoadingPlayerId.reset();
             m_notificationReadStateLoad.reset();
         }
-        // Settled last, so whoever waited finds the marks already in place.
+        // Settled last, so whoever waited finds the marks and the id of their player up to date.
         loaded.settle(Result<void>::success());
     });
     return loaded.pending();
@@ -168,21 +234,15 @@
 
 Pending<void> GameClient::persistNotificationReadState()
 {
-    const QString playerId = readStatePlayerId(m_session);
-    if (playerId.isEmpty())
+    // The key comes from the player whose marks are held and not from the session, which may have
+    // another player already.
+    const std::optional<QString> holder = m_notificationReadStatePlayerId;
+    if (!holder || holder->isEmpty())
         return finished();
-    Json announcements = Json::array();
-    for (const QString& id : std::as_const(m_readAnnouncementIds))
-        announcements.push_back(json::toJsonText(id));
-    // The three keys and their shapes must match what loadNotificationReadState reads, or stored
-    // marks are lost on the next load.
-    Json value = Json::object();
-    value["announcements"] = std::move(announcements);
-    value["reports"] = textMapJson(m_readReportMessageIds);
-    value["contact_inquiries"] = textMapJson(m_readContactInquiryMessageIds);
     // A failed write keeps the marks in memory; the next change writes them
     // all again.
-    m_preferences.setString(readStateKey(playerId), QString::fromUtf8(json::serialize(value)));
+    writeStoredMarks(m_preferences, *holder,
+                     {m_readAnnouncementIds, m_readReportMessageIds, m_readContactInquiryMessageIds});
     return finished();
 }
 
@@ -199,16 +259,7 @@
 
 OrderedTextMap GameClient::stringMap(const Json* value)
 {
-    OrderedTextMap map;
-    if (!value || !value->is_object())
-        return map;
-    for (const auto& [key, entry] : value->items()) {
-        // Entries that are not strings are skipped one by one: {"t1": "m5", "t2": 7} keeps t1
-        // alone.
-        if (entry.is_string())
-            map.insert(QString::fromStdString(key), json::toText(entry, "read message id"));
-    }
-    return map;
+    return textMapFrom(value);
 }
 
 QString GameClient::latestAdminReportMessageId(const ReportModel& report)
@@ -230,16 +281,26 @@
     for (const AnnouncementModel& announcement : announcements)
         ids.append(announcementReadKey(locationId, announcement));
     Promise<void> done;
-    ensureNotificationReadStateLoaded().then(this, [this, ids, done](Result<void>) {
-        bool added = false;
-        for (const QString& id : ids) {
-            if (!m_readAnnouncementIds.contains(id)) {
-                m_readAnnouncementIds.append(id);
-                added = true;
-            }
+    // The player is taken now as well, since the session may have another one after the wait.
+    const QString playerId = readStatePlayerId(m_session);
+    ensureNotificationReadStateLoaded().then(this, [this, ids, playerId, done](Result<void>) {
+        // When this player's marks are not the ones in memory, they are changed in the store. The
+        // marks held stay the same, hence no notification.
+        if (!playerId.isEmpty() && m_notificationReadStatePlayerId != playerId) {
+            StoredReadMarks stored = readStoredMarks(m_preferences, playerId);
+            if (addAnnouncementKeys(stored.announcements, ids))
+                writeStoredMarks(m_preferences, playerId, stored);
+            done.settle(Result<void>::success());
+            return;
         }
         // When nothing was new, there is neither a write nor a notification.
-        if (!added) {
+        if (!addAnnouncementKeys(m_readAnnouncementIds, ids)) {
+            done.settle(Result<void>::success());
+            return;
+        }
+        // A mark made without a player is not written.
+        if (playerId.isEmpty()) {
+            notify();
             done.settle(Result<void>::success());
             return;
         }
@@ -259,15 +320,28 @@
     const QString ticketId = ticket.id;
     const QString latest = Inbox::latestAdminMessageId(ticket);
     Promise<void> done;
-    ensureNotificationReadStateLoaded().then(this, [this, ticketId, latest, done](Result<void>) {
-        OrderedTextMap& read = this->*Inbox::readMessageIds;
-        // With m5 stored, a ticket whose latest admin message is m5 needs nothing, while m7 takes
-        // the place of m5. One id per ticket is enough.
-        if (latest.isEmpty() || read.value(ticketId) == latest) {
-            done.settle(Result<void>::success());
-            return;
-        }
-        read.insert(ticketId, latest);
+    // So are the player and the place of this kind of ticket among stored marks.
+    const QString playerId = readStatePlayerId(m_session);
+    const StoredTicketMarks kind = storedMarksOf(ticket);
+    ensureNotificationReadStateLoaded().then(this, [this, ticketId, latest, playerId, kind, done](Result<void>) {
+        // As for announcements: a player whose marks are not in memory gets the mark in the store.
+        if (!playerId.isEmpty() && m_notificationReadStatePlayerId != playerId) {
+            StoredReadMarks stored = readStoredMarks(m_preferences, playerId);
+            if (addTicketMark(stored.*kind, ticketId, latest))
+                writeStoredMarks(m_preferences, playerId, stored);
+            done.settle(Result<void>::success());
+            return;
+        }
+        if (!addTicketMark(this->*Inbox::readMessageIds, ticketId, latest)) {
+            done.settle(Result<void>::success());
+            return;
+        }
+        // A mark made without a player is not written.
+        if (playerId.isEmpty()) {
+            notify();
+            done.settle(Result<void>::success());
+            return;
+        }
         persistNotificationReadStateAndNotify().then(this, [done](Result<void>) {
             done.settle(Result<void>::success());
         });
